The audio mix tests check gains and rendered sound for the first audio track of a media file only. A file can carry several tracks, and each is meant to be levelled by its own enabled channels, to add up with the others, and to keep its level when another track is switched. A mix that counted enabled channels across tracks, or re-levelled the wrong one, would pass today. Please cover files with more than one track: gains, summed output, switching before and during playback, and a track whose asset track is not known yet.

The helper `enableOnly` decides which channels are heard in these tests, and it works on `file.audioTracks.front()`. That choice limits what the tests can express. A test can build a file with several tracks through `mediaFileWith`, but it has no short way to give the second track its own set of enabled channels, so the second track's level goes unexamined.

The property at stake is central to the mix. `QVAudioTapMixer` is created per track, and its full channel volume is one over the number of enabled channels of that track. With a single track, "enabled channels of this track" and "enabled channels of the file" are the same number. A regression that pooled the count would therefore go unnoticed wherever only one track is levelled.

The same holds for re-levelling. In the re-levelling test the file comes from `mediaFileWith({4})`, so the stage holds one track. If `updateInputChannel` wrote its gains to the wrong track ID as well as the right one, the loop that expects 0 for every channel of track 1 would still be satisfied, because there is no other track to be damaged.

I start with the helper. I give `enableOnly` a third parameter, `track`, which defaults to 0. Existing calls keep their meaning, because `audioTracks[0]` is what `front()` returns. The alternative is a second helper for later tracks, but that would repeat the `std::find` loop for no benefit. Since the helper relies on `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A concrete case shows why the parameter is needed. Take a file with tracks of four and two channels, where I want channels 1 and 2 of the first track and channel 1 of the second. With the present helper, calling it with {1, 2} and then {1} overwrites the first track, which ends with channel 1 alone, while both channels of the second track stay enabled. With the track index, the second call reaches the second track and the first keeps its two channels.

For the static gains, the test already has a table named `cases`, and its loop ends by checking the full channel volume of the first track. I reuse the table instead of writing another: after the loop, every case becomes one track of a single file, and each track must get exactly the gains its case states. The expected values then exist in one place. I also check `trackID`, because `mediaFileWith` numbers tracks from 1 and correct gains under the wrong ID would level the wrong track.

The declaration of `createAudioMixForMediaFiles` says that a track whose asset track is not known yet takes no part. That rule matters most in a file with several tracks, where skipping one must not shift the identity of the next. I cover it with a file of one and two channels whose first `assetTrack` is reset. The mix must hold one mixer, it must carry track ID 2, and the stage must list track 2 only. The skipped track has no mixer beforehand, so `nullptr` is the right expectation for it.

In the re-levelling test I add a second track with two channels, of which only channel 0 is enabled. Its gains are 1 and 0, and nothing in the test switches it. After the channels of the first track have been switched off, those two gains must still stand. I check this once at the end, because the track has by then been exposed to every update the first mixer makes.

At that same point I also compare with `audioMix()`, which serves the conversion, while the stage serves playback. The two are computed at different moments: `audioMix()` reads the flags when it is called, and the stage follows updates. After the switches, `audioMix()` must report four zeros for the first track and 1 and 0 for the second, which is what the stage holds.

Correct gains do not prove correct sound, so I add a test that feeds two tracks through `mixTrack` into the same buffer. At frame 0 the enabled channels of the first track hold 200 and 1200, and the enabled channel of the second holds 4200, all in 16-bit units. Half the sum of the first pair is 700, adding 4200 gives 4900, and the output gain of 0.5 brings it to 2450. A count pooled over the three enabled channels would give about 933 instead, far outside the tolerance. A stage that overwrote the buffer instead of adding to it would give 2100.

I considered rendering that case through `AudioReader::forMix`, since it comes closer to the conversion. The WAV files these tests write by hand hold one track, though, and the sound of the prepared movie with two audio tracks is not documented sample by sample. Whether the reader accepts an asset that stands for a composition would still have to be checked. Driving the stage directly gives exact expected values and needs no new media.

The last case is switching while audio runs. The glide test next to it plays one track, so I add one where a stereo track is silenced while a mono track continues. With constant inputs of 0.5 and 0.25, the first track contributes 0.25 and the second 0.125, so the first buffer must hold 0.375. A pooled count over three channels would give about 0.208 there already.

Both channels of the stereo track are then switched off between two buffers. The stage documents that a change glides across the next buffer, so I only require that buffer to stay between 0.125 and 0.375, and I do not pin the curve. The buffer after it must be 0.125 throughout, which is the second track alone. If the silenced track lowered the other one, or left a remainder, the value would differ. Switching the track back on must return the sum to 0.375 once another glide has passed.

The tolerances follow from the arithmetic. The inputs are floats well below full scale, so 1e-5 is ample for the summed samples, and I use 1e-4 where gains have just glided and may carry some rounding. No production code needs to change, since the tests only state what the mix and the stage already promise. The existing checks all stay, and the single-track cases still run by themselves, so a failure in one of the new places points at how tracks interact.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::test {
 namespace {
 
-// Enables a channel of the first track exactly when its index is listed, and disables every other.
-void enableOnly(const QVMediaFile& file, const std::vector<int>& enabled)
-{
-    const auto& channels = file.audioTracks.front()->audioChannels;
+// Enables a channel of the track at index `track` (the first unless said) exactly when its index
+// is listed, and disables every other of that track. The file's other tracks stay as they are.
+void enableOnly(const QVMediaFile& file, const std::vector<int>& enabled, std::size_t track = 0)
+{
+    const auto& channels = file.audioTracks[track]->audioChannels;
     for (std::size_t c = 0; c < channels.size(); ++c)
         channels[c]->enabled = std::find(enabled.begin(), enabled.end(), static_cast<int>(c)) != enabled.end();
 }
@@ -50,6 +52,23 @@
         // The full channel volume stays finite even with no channel enabled.
         EXPECT_TRUE(std::isfinite(QVAudioTapMixer::fullChannelVolumeFromChannelData(file->audioTracks.front()->audioChannels)));
     }
+
+    // The same cases as the tracks of one file: each track counts its own enabled channels only.
+    std::vector<int> channelsPerTrack;
+    for (const Case& c : cases)
+        channelsPerTrack.push_back(c.channels);
+    auto file = mediaFileWith(channelsPerTrack);
+    for (std::size_t t = 0; t < std::size(cases); ++t)
+        enableOnly(*file, cases[t].enabled, t);
+    const AudioMix together = createAudioMixForMediaFiles({file})->audioMix();
+    ASSERT_EQ(together.inputParameters.size(), std::size(cases));
+    for (std::size_t t = 0; t < std::size(cases); ++t) {
+        const AudioMixInputParameters& parameters = together.inputParameters[t];
+        EXPECT_EQ(parameters.trackID, static_cast<int>(t) + 1);
+        EXPECT_EQ(parameters.channelGains, cases[t].gains) << t;
+        EXPECT_EQ(parameters.defaultChannelGain, cases[t].beyond) << t;
+        EXPECT_EQ(parameters.outputGain, 0.5f) << t;
+    }
 }
 
 // Listing the offline file first shows it takes no mixer slot: mixers()[0] is the online file's
@@ -68,10 +87,25 @@
     EXPECT_EQ(online->audioTracks[0]->audioTapMixer, again->mixers()[0]);
 }
 
+// The track after the skipped one keeps its own id, so its gains reach the right sound.
+TEST(AudioMix, ATrackWhoseAssetTrackIsNotKnownYetTakesNoPart)
+{
+    auto file = mediaFileWith({1, 2});
+    file->audioTracks[0]->assetTrack.reset();
+    const auto mix = createAudioMixForMediaFiles({file});
+    ASSERT_EQ(mix->mixers().size(), 1u);
+    EXPECT_EQ(mix->mixers()[0], file->audioTracks[1]->audioTapMixer);
+    EXPECT_EQ(mix->mixers()[0]->trackID(), 2);
+    EXPECT_EQ(file->audioTracks[0]->audioTapMixer, nullptr);
+    EXPECT_EQ(mix->stage()->trackIDs(), (std::vector<int>{2}));
+}
+
 TEST(AudioMix, ReLevellingRaisesTheEnabledChannelsAndLeavesTheDisabledSilent)
 {
-    auto file = mediaFileWith({4});
+    // The second track, with one of its two channels heard, is never switched.
+    auto file = mediaFileWith({4, 2});
     enableOnly(*file, {0, 1});
+    enableOnly(*file, {0}, 1);
     const auto mix = createAudioMixForMediaFiles({file});
     const auto& channels = file->audioTracks.front()->audioChannels;
     // The mixer the mix installed on the track, which the panel also uses.
@@ -100,6 +134,14 @@
     }
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ(stage->channelGain(1, c), 0.0f) << c;
+    // The other track's gains are still its own.
+    EXPECT_EQ(stage->channelGain(2, 0), 1.0f);
+    EXPECT_EQ(stage->channelGain(2, 1), 0.0f);
+    // The mix a conversion would take now says the same of both tracks.
+    const AudioMix now = mix->audioMix();
+    ASSERT_EQ(now.inputParameters.size(), 2u);
+    EXPECT_EQ(now.inputParameters[0].channelGains, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(now.inputParameters[1].channelGains, (std::vector<float>{1, 0}));
 }
 
 // Channel c of frame n of the fixture.
@@ -184,5 +226,71 @@
     EXPECT_NEAR(*std::max_element(out.begin() + 2 * 4 * kFrames, out.begin() + 2 * 5 * kFrames), 0.45, 0.01);
 }
 
+TEST(AudioMix, TwoTracksAddUpEachAtTheLevelOfItsOwnEnabledChannels)
+{
+    auto file = mediaFileWith({4, 2});
+    enableOnly(*file, {1, 2});
+    enableOnly(*file, {1}, 1);
+    const auto mix = createAudioMixForMediaFiles({file});
+    const std::shared_ptr<AudioMixStage> stage = mix->stage();
+    ASSERT_EQ(stage->trackIDs(), (std::vector<int>{1, 2}));
+    constexpr int kFrames = 256;
+    std::vector<float> first;
+    std::vector<float> second;
+    for (int n = 0; n < kFrames; ++n) {
+        for (int c = 0; c < 4; ++c)
+            first.push_back(sampleOf(c, n) / 32768.0f);
+        for (int c = 0; c < 2; ++c)
+            second.push_back(sampleOf(c + 4, n) / 32768.0f);
+    }
+    std::vector<float> mixed(2 * kFrames, 0.0f);
+    stage->mixTrack(1, first.data(), 4, kFrames, mixed.data(), 2);
+    stage->mixTrack(2, second.data(), 2, kFrames, mixed.data(), 2);
+    for (int n = 0; n < kFrames; ++n) {
+        // For frame 0, in 16-bit units: ((200 + 1200) / 2 + 4200) · 0.5 = 2450.
+        const double expected = ((sampleOf(1, n) + sampleOf(2, n)) / 2.0 + sampleOf(5, n)) * 0.5 / 32768;
+        ASSERT_NEAR(mixed[2 * n], expected, 1e-5) << n;
+        ASSERT_NEAR(mixed[2 * n + 1], expected, 1e-5) << n;
+    }
+}
+
+TEST(AudioMix, SilencingOneTrackWhilePlayingLeavesTheOtherAtItsLevel)
+{
+    auto file = mediaFileWith({2, 1});
+    const auto mix = createAudioMixForMediaFiles({file});
+    const std::shared_ptr<AudioMixStage> stage = mix->stage();
+    constexpr int kFrames = 256;
+    // Constant signals: the first track adds 0.5 · 0.5 = 0.25 to the output, the second 0.125.
+    const std::vector<float> first(2 * kFrames, 0.5f);
+    const std::vector<float> second(kFrames, 0.25f);
+    const auto play = [&] {
+        std::vector<float> mixed(2 * kFrames, 0.0f);
+        stage->mixTrack(1, first.data(), 2, kFrames, mixed.data(), 2);
+        stage->mixTrack(2, second.data(), 1, kFrames, mixed.data(), 2);
+        return mixed;
+    };
+    const auto switchFirstTrack = [&](bool enabled) {
+        for (int c : {0, 1}) {
+            file->audioTracks[0]->audioChannels[c]->enabled = enabled;
+            file->audioTracks[0]->audioTapMixer->updateInputChannel(c, enabled);
+        }
+    };
+    for (float value : play())
+        ASSERT_NEAR(value, 0.375, 1e-4);
+    switchFirstTrack(false);
+    // The buffer that glides stays between both tracks and the second one alone.
+    for (float value : play()) {
+        ASSERT_GE(value, 0.125 - 1e-4);
+        ASSERT_LE(value, 0.375 + 1e-4);
+    }
+    for (float value : play())
+        ASSERT_NEAR(value, 0.125, 1e-4);
+    // Switched on again, the sum is back once the next glide is over.
+    switchFirstTrack(true);
+    play();
+    for (float value : play())
+        ASSERT_NEAR(value, 0.375, 1e-4);
+}
+
 }  // namespace
 }  // namespace qv::test
